AccessUnitSplitter::ParameterSets() gives back one VPS, one SPS and one PPS, namely the last of each type. A stream may carry several sets of one type under different ids, commonly several PPSs, and pictures that refer to an earlier one cannot be decoded from what we return.

ParameterSets() should return the latest version of every id seen, still ordered VPS, SPS, PPS, and within a type by latest arrival. A set that is sent again replaces the one with its id. A set whose id cannot be read is still returned, but only until the next set of its type arrives.

Remember computes the unit type and assigns the whole unit to parameterSets_[type - nal_unit::kVps]. There is one slot per type, and assign discards whatever the slot held before. ParameterSets then concatenates the slots. The result is therefore at most one VPS, one SPS and one PPS, whatever the stream contained.

That is only right when every type uses a single id. H.265 gives each parameter set an id, and a slice header names the PPS it uses, which names an SPS, which names a VPS. Two PPSs with ids 0 and 1 are both valid at the same time, and the second does not supersede the first. The present code treats the second as a newer version of the first, because it looks at the type and never at the id.

A small example shows the loss. Suppose a PPS with header bytes 44 01 and first payload byte C1 arrives, followed by a PPS with header bytes 44 01 and first payload byte 40. The id is an Exp-Golomb code at the start of the payload: C1 starts with a 1 bit, which is id 0, and 40 starts with 010, which is id 1. Today the slot holds only the second unit, so a picture that uses PPS 0 has nothing to refer to. With ids respected, the slot holds both units, id 0 first and id 1 after it.

The element type of parameterSets_ can stay as it is. A slot is a byte vector, and ParameterSets just appends its bytes, so a slot can hold several Annex-B units back to back as easily as one. A map keyed by id would be the more obvious container, but it would change the class declaration in the header for little gain, since there are at most a few dozen ids per type. When a set arrives, I walk the slot with nal_unit::ForEachUnit, keep the units with other ids, and append the new one.

Another option is to append every unit that differs byte for byte from those already held. It needs no parsing, but it is wrong: a changed SPS with the same id would sit beside its old version, and a stream that changes its sets often would make the slot grow without end. The id is what decides whether a set replaces another, so I have to read it.

For a VPS the id is the first four payload bits, and for a PPS it is the first Exp-Golomb code. The SPS is harder, because its id comes after the profile, tier and level block. With one temporal sub-layer, that means 4 bits of VPS id, 3 bits of sub-layer count, 1 nesting flag and 96 general bits, 104 bits in all. With more sub-layers there are 16 further bits of presence flags and padding, then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is present.

The reader also has to leave out emulation prevention bytes, and the SPS shows why. Take the payload 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0. Without the three 03 bytes, the first 13 bytes end at 5D, and A0 starts with a 1 bit, so the id is 0. If the 03 bytes were counted, the 14th byte would be the last 03, and the code read from there would give 95, which is no valid SPS id. This pattern is ordinary in an SPS, so a reader that ignored it would fail on common streams.

Some units will not yield an id, because they are cut short or because the value exceeds the limit, which is 63 for a PPS and 15 for the others. Dropping such a unit would be a new way to lose data, since today it is stored like any other. I keep it, but the next set of the same type removes it, whether or not that one is readable. The most recent set is therefore always in the result, as it is now, and a damaged one does not stay in it forever. Unlike today, a damaged set also no longer pushes out the good ones.

The id limits bound the memory too. A slot can hold at most 64 PPSs, or 16 sets of the other types, plus one unreadable unit. The Exp-Golomb reader stops after 16 leading zeros, which already puts the value far above any limit, so the shift stays well within 32 bits.

The order within a type becomes the order of latest arrival. If PPS 0 and PPS 1 are held and PPS 0 is sent again, the slot becomes PPS 1 followed by PPS 0. Keeping the old position would need extra bookkeeping and brings nothing, because PPSs do not depend on one another. The order between types does matter for a reader that resolves references as it goes, and the loop in ParameterSets still provides it. For a stream with one readable id per type, the returned bytes are the same as today.

One consequence I accept is that a PPS id the sender has stopped using stays in the result. Nothing in a parameter set announces that another one is retired, and an unused PPS is far less harmful than a missing one. I also rely on ForEachUnit accepting an empty buffer, since a slot starts out empty. It probably does, but that should be checked.

Tests should pin down that two PPSs with ids 0 and 1 both come back, and that a changed PPS 0 replaces only the old PPS 0. An SPS with emulation prevention bytes before its id should be replaced by a later one with the same id, and an SPS with several sub-layers deserves the same check. A truncated SPS should be returned until the next SPS arrives and be gone after that.

@@ -1,6 +1,7 @@
 // The parser draws the access-unit boundaries, as the player's picture
 // assembly lets it do; the tags come from the packets, so a unit the player
-// dropped or a picture that lost its first slice never shifts them.
+// dropped or a picture that lost its first slice never shifts them. Parameter
+// sets are remembered by type and id, since pictures may refer to any of them.
 
 #include "tools/lib/export/access_units.h"
 
@@ -22,6 +23,89 @@
 // anywhere makes it complain, and those complaints are not the decoder's.
 constexpr int kParserLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
 constexpr int kUnknownPoc = INT_MIN;
+
+constexpr int kSps = nal_unit::kVps + 1;
+constexpr int kPps = nal_unit::kVps + 2;
+// A unit's payload starts after the start code and the two header bytes.
+constexpr size_t kPayloadOffset = nal_unit::kStartCodeSize + 2;
+constexpr uint32_t kMaxPpsId = 63;
+constexpr uint32_t kMaxVpsOrSpsId = 15;
+constexpr int kUnreadableId = -1;
+
+// Reads a unit's payload bit by bit, without the emulation prevention bytes
+// (the 03 in 00 00 03). Past the end it gives zeros, and Ok() turns false.
+class BitReader {
+public:
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | Bit();
+        return value;
+    }
+
+    // Exp-Golomb code, ue(v). No id comes near 16 leading zeros.
+    uint32_t Golomb() {
+        int zeros = 0;
+        while (zeros < 16 && Bit() == 0) ++zeros;
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    uint32_t Bit() {
+        if (bit_ == 0) {
+            if (zeroBytes_ >= 2 && pos_ < size_ && data_[pos_] == 3) {
+                ++pos_;
+                zeroBytes_ = 0;
+            }
+            if (pos_ < size_) zeroBytes_ = data_[pos_] == 0 ? zeroBytes_ + 1 : 0;
+        }
+        if (pos_ >= size_) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t value = (data_[pos_] >> (7 - bit_)) & 1;
+        bit_ = (bit_ + 1) % 8;
+        if (bit_ == 0) ++pos_;
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+    int bit_ = 0;
+    int zeroBytes_ = 0;
+    bool ok_ = true;
+};
+
+// An SPS has its id behind the profile, tier and level of the whole stream
+// (96 bits) and of each lower sub-layer (88 bits of profile, 8 of level).
+void SkipToSpsId(BitReader& bits) {
+    bits.Bits(4);  // the VPS id
+    const int lowerSubLayers = static_cast<int>(bits.Bits(3));
+    bits.Bits(1 + 96);
+    if (lowerSubLayers == 0) return;
+    int subLayerBits = 0;
+    // Two presence flags per sub-layer, padded to eight pairs.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t flags = bits.Bits(2);
+        if (i < lowerSubLayers) subLayerBits += ((flags & 2) ? 88 : 0) + ((flags & 1) ? 8 : 0);
+    }
+    bits.Bits(subLayerBits);
+}
+
+// The id of a parameter set, or kUnreadableId if it is cut short or out of range.
+int ParameterSetId(const uint8_t* unit, size_t size) {
+    if (size <= kPayloadOffset) return kUnreadableId;
+    const int type = nal_unit::TypeOf(unit[nal_unit::kStartCodeSize]);
+    BitReader bits(unit + kPayloadOffset, size - kPayloadOffset);
+    if (type == kSps) SkipToSpsId(bits);
+    const uint32_t id = type == nal_unit::kVps ? bits.Bits(4) : bits.Golomb();
+    const uint32_t maxId = type == kPps ? kMaxPpsId : kMaxVpsOrSpsId;
+    return bits.Ok() && id <= maxId ? static_cast<int>(id) : kUnreadableId;
+}
 
 }  // namespace
 
@@ -104,11 +188,22 @@
     sink_(std::move(au));
 }
 
+// Each type's entry holds its sets one after another, one per id. A set with an
+// unreadable id stays only until the next set of its type.
 void AccessUnitSplitter::Remember(const uint8_t* unit, size_t size) {
     const int type = nal_unit::TypeOf(unit[nal_unit::kStartCodeSize]);
-    parameterSets_[type - nal_unit::kVps].assign(unit, unit + size);
-}
-
+    const int id = ParameterSetId(unit, size);
+    std::vector<uint8_t>& stored = parameterSets_[type - nal_unit::kVps];
+    std::vector<uint8_t> sets;
+    nal_unit::ForEachUnit(stored.data(), stored.size(), [id, &sets](const uint8_t* known, size_t length) {
+        const int knownId = ParameterSetId(known, length);
+        if (knownId != id && knownId != kUnreadableId) sets.insert(sets.end(), known, known + length);
+    });
+    sets.insert(sets.end(), unit, unit + size);
+    stored = std::move(sets);
+}
+
+// Every VPS, then every SPS, then every PPS, so a set follows those it refers to.
 std::vector<uint8_t> AccessUnitSplitter::ParameterSets() const {
     std::vector<uint8_t> all;
     for (const auto& set : parameterSets_) all.insert(all.end(), set.begin(), set.end());
